The shared-file fault rows check less than they promise. After the click, the theme folder is compared by the names of its ordinary entries, so a folder that turned back into a file, a neighbouring skin with damaged content or a hidden leftover goes unnoticed. The full-disk and read-only rows click without first confirming that the file system refuses new data. The replacement row deletes terminal.skn before the new version takes its place, which is not how an atomic writer replaces a file. Make the rows stage their faults faithfully and catch such damage, keeping the existing expectations.

The weakness is in how the test looks at the theme folder. It takes QDir::entryList with QDir::AllEntries and QDir::NoDotAndDotDot after the fault, takes the same listing after the click, and compares the two. That listing holds names only, and without QDir::Hidden it leaves out hidden entries. The bytes of terminal.skn are compared separately, but no other file in the folder has its content or its kind checked.

The case that turns Shell.skn into a folder shows this best. The present listing contains the string "Shell.skn" after the fault. If the console replaced that folder with a fresh file of the same name, the second listing would contain the same string and the QCOMPARE would pass. With the new lines, the record taken before the click describes Shell.skn as a folder, while the later one would carry a file's hash, so the row fails.

A second example is a temporary file called ".terminal.skn.tmp" left behind by a failed write. The present filters do not list it, so both listings are equal and the leftover is missed. With QDir::Hidden added, the name appears only in the second listing and the comparison fails. I also add QDir::System, because QDir otherwise skips pipes, sockets and broken links, and those are leftovers too.

For contents I use folderRecord, which the test support already declares. It gives one line per entry below a folder, with the path and a file's SHA-256, a link's target, or else the kind. Reading every file with readBytes would need separate handling for the folder case, and it would repeat what that function does. The hash is enough here, because the test only needs to know that a neighbouring file is unchanged.

The record cannot be compared whole in every row. When another program has replaced terminal.skn, the console is expected to change the Sound line, so that file's hash rightly differs after the click. I therefore drop the lines that mention terminal.skn from the record and leave that file to the existing comparison with expected. The filter would also drop a leftover such as "terminal.skn.tmp", because its path contains the same text. The comparison of names still catches that one, so I keep both comparisons rather than letting the record stand in for the listing.

The second weakness is that nothing confirms the fault on the small mount before the click. If filling the disk went wrong quietly, the console's write would probably succeed, and the row would fail on the messages or on the content. That failure would point at the console, although the staging was at fault. A probe that tries to put one byte into a new file on the mount answers the question directly. A single check after the switch covers both the full disk and the read-only remount, because mount is set only for those rows.

The probe needs some care on a full disk. Creating an empty file may still work there while the first byte is refused, so a successful open proves nothing and the write has to be part of the test. I open the probe with QIODevice::Unbuffered so that the write itself reports the failure. With buffering, the byte would stay pending, and closing the file would try to flush it again, which can keep QFile::remove from removing the probe. The probe sits at the root of the mount and is gone before the names and the record are taken. I prefer it to asking for the free space, since that would say nothing about a read-only mount.

The third weakness is the replacement itself. The present lines remove terminal.skn and then rename terminal.new to it, so for a moment no terminal.skn exists. A program that saves atomically never opens that gap, because its rename replaces the old file in one step. QFile::rename refuses an existing target, which is probably why the removal is there. std::rename replaces the target on the POSIX systems where a tmpfs mount makes sense, so I call it with the names from QFile::encodeName and check its result.

The end state of that case stays the same: terminal.skn holds the other program's bytes, and expected is still those bytes with the Sound line switched to False. What differs is the sequence the console's file watch can observe, which is now a replacement instead of a deletion followed by a new file. No expectation changes for this.

These rows should now pin down four things: the mount refuses a new byte before the click, no name appears or vanishes in the theme folder, the entries beside terminal.skn keep their kind and content, and terminal.skn holds exactly the expected bytes. The checks of the messages, of the bytes and of the switch text stay as they are. I expect the stronger comparisons to pass with the present console, since a click on a switch should write terminal.skn alone and selecting a protection line should write nothing. That still has to be confirmed by running the rows where mounting is allowed.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -82,10 +84,48 @@
         }
     }
 
+    // Whether a new file on the mount still takes a byte, as a write beside a skin needs. A full
+    // disk may still create the empty file, so only the write decides; unbuffered, it reports the
+    // failure itself and leaves nothing pending that would keep the probe from being removed.
+    bool takesNewFile() const
+    {
+        QFile probe(m_folder + u"/probe"_s);
+        const bool taken = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                           && probe.write("x") == 1;
+        probe.remove();
+        return taken;
+    }
+
 private:
     QString m_folder;
     bool m_mounted = false;
 };
+
+// Renames from over to in one step, as atomic writers do, so that to never goes missing;
+// QFile::rename refuses a target that exists.
+bool renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Every name in folder, those of hidden and special entries too: a leftover may be either.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Kind and content of what lies in the theme folder beside terminal.skn, whose bytes each row
+// compares on their own. A leftover named after terminal.skn is missing here too; namesIn()
+// shows it.
+QStringList recordBesideTerminalSkin(const QString &theme)
+{
+    QStringList record = folderRecord(theme);
+    record.removeIf([](const QString &line) { return line.contains(u"terminal.skn"_s); });
+    return record;
+}
 
 } // namespace
 
@@ -171,8 +211,7 @@
         const QByteArray theirs("; edited by the shell\n[DEFAULT]\nSound = True\nMultiple=False\n"
                                 "[GLOBAL]\n01=Sound: theme sounds\n02=Multiple: overlap\n");
         writeBytes(theme + u"/terminal.new"_s, theirs);
-        QVERIFY(QFile::remove(theme + u"/terminal.skn"_s));
-        QVERIFY(QFile::rename(theme + u"/terminal.new"_s, theme + u"/terminal.skn"_s));
+        QVERIFY(renameOver(theme + u"/terminal.new"_s, theme + u"/terminal.skn"_s));
         // The console's write flips only the Sound line, e.g. "Sound = True\n" becomes "Sound =
         // False\r\n", and keeps the other program's comment, its LF endings and its Multiple
         // entries byte for byte.
@@ -184,9 +223,13 @@
         QVERIFY(QDir().mkpath(theme + u"/Shell.skn/"_s));
         break;
     }
-    // Listed after the fault, so any temporary or backup file the click leaves beside the skins
-    // shows up as a difference.
-    const QStringList folder = QDir(theme).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A fault that did not take hold is the test's failure, not the console's.
+    if (mount)
+        QVERIFY(!mount->takesNewFile());
+    // Both taken after the fault, so any temporary or backup file the click leaves beside the
+    // skins, and any change to the other skins, shows up as a difference.
+    const QStringList names = namesIn(theme);
+    const QStringList others = recordBesideTerminalSkin(theme);
 
     // Rows that expect messages also expect a warning matching "cannot"; QTest fails the row if
     // none arrives.
@@ -201,7 +244,8 @@
 
     QCOMPARE(env.messages, messages);
     QCOMPARE(readBytes(theme + u"/terminal.skn"_s), expected);
-    QCOMPARE(QDir(theme).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folder);
+    QCOMPARE(namesIn(theme), names);
+    QCOMPARE(recordBesideTerminalSkin(theme), others);
     QCOMPARE(switches->item(0)->text(), switchLine + u": theme sounds"_s);
     // Ends the console while the no-op endProcess is still in place.
     console.EndProgram();
